When compressing or expanding fails, the warning says only that the archive couldn't be made or expanded, followed by the engine's message. The work runs in the background, so the warning can appear long after the menu choice, when the user may have started other archives or moved to another folder. Nothing in our own text says which item it concerns. If the failure carries no message, the detail text is empty. The detail should give the reason, or say that it isn't known, then name the items or the archive and the folder. Keep the warning titles as they are.

A failed archive run ends in a call to `OperationCenter::shared().alert` with one of two fixed titles, "The archive couldn't be made." or "The archive couldn't be expanded.", and the string `failure` as the detail. That string is either the `what()` text of a caught `std::exception` or, after the `catch (...)` branch, empty. Neither the title nor the detail contains anything that this code knows about the items themselves.

That would be tolerable if the warning followed the click at once. The comment above the pool task says that the run is not tied to the pane or the menu and reports to the operation centre whenever it ends. A user can therefore start two expansions, go to another folder and then get one warning that fits either of them. Whether the engine's message happens to mention a file is up to the engine, so I don't want to rely on it.

The cause is simple: the selection is captured by the worker lambda but not by the second lambda, which is queued back to the operation centre's thread. By the time the warning is written, only `compress`, `record`, `failed`, `failure` and `done` are left. The items have to travel one step further, and the detail text has to be composed from them.

I leave the two titles alone. They are short, they are already looked up through `L`, and a long file name in a title would wrap badly. The detail text is the natural place for names and paths. I keep the reason first, because it is what the user reads there today, and put the item and folder lines after a blank line.

The raw selection is not quite the right thing to name. Compress takes all of it, but expand passes only `selection.first()` to the engine and ignores the rest. If I listed the whole selection after a failed expand, the warning would blame archives that were not even tried. So I settle early what the run works on: `items` is the whole selection for compress and a list with its first element for expand. The engine call and the warning both read `items`, so they cannot disagree. The early return for an empty selection comes before this, which makes `items.first()` safe in both places.

The worker pool is still chosen with `WorkPools::forUrls(selection)`. Passing `items` would probably give the same pool in most cases, but which pool runs the work has nothing to do with the text of a warning, so I don't touch it. The engine also receives the same arguments as before: the full list for compress and the first URL for expand.

For the names I use `QUrl::fileName()`, with one trap to avoid. It returns an empty string when the path ends in a slash, and a folder's URL may well be written that way. Taking the trailing slash off first gives "Drafts" for a folder at `/data/notes/Drafts/`. If there is still no name, as for the root folder, the location itself stands in, so the quotation marks are not left empty.

The folder needs the same care. `RemoveFilename` on a path that ends in a slash would keep the item itself as the folder, so the slash goes before the name does. I show the folder of the first item because the engine's contract says that the zip is made beside the first item and that an archive is expanded beside itself. If the selected items come from several folders, the path shown is therefore the place where the archive would have appeared. It also tells apart two archives that share a name in different folders.

Compress can be given hundreds of items, and a warning that lists them all would be useless. Three names are enough to recognise a selection, so the text spells out the first three and counts the rest. With exactly three items there is no remainder and no "and 0 more". The label also follows the case: "Item:" for one, "Items:" for several and "Archive:" for expand.

File names may contain a percent sign followed by a digit, and this matters with `QString::arg`. Chained calls would search the text that was just inserted, so a file called `50%2.txt` could swallow the count. Where more than one value goes into a string I use the overload that takes all the values together and substitutes them in a single pass. The quotation marks come from a `QStringLiteral`, which keeps the keys handed to `L` in plain ASCII like the existing ones.

Take an expand of `/data/backup/Photos.zip` whose engine throws an exception with the text "unexpected end of file". Under the present code the detail is exactly that text. Under the new code it is "unexpected end of file", a blank line, "Archive: “Photos.zip”" and then "Folder: /data/backup". The title is "The archive couldn't be expanded." both times.

Now take a compress of `a.txt` to `e.txt`, five files in `/data/notes`, where something that is not a `std::exception` is thrown. Today the user gets the title and an empty detail. With the change the detail reads "The reason isn't known.", a blank line, "Items: “a.txt”, “b.txt”, “c.txt” and 2 more" and "Folder: /data/notes". An exception whose message is empty or only whitespace gets the same sentence, because I trim the reason before I test it. The comment in the `catch (...)` branch speaks of an empty detail text, so it has to change too.

Composing the text inside the queued lambda keeps the lookups through `L` on the operation centre's thread and does no work for a run that succeeds. The branch that records a finished run and the call to `done` are unaffected. The new strings will need entries in the translations; until then `L` probably falls back to the English key, which should be checked. I would also confirm that `alert` shows its text as plain text, since file names now reach it from here.

A test should install an engine that throws and look at the detail text of the warning. The cases worth pinning down are one item, exactly three, more than three, a folder URL with a trailing slash, a name that contains `%2`, and an exception without a message. One more should expand with two archives selected and check that only the first is named. The titles should be compared in full, so that they stay as they are.

@@ -80,7 +80,59 @@
 
 namespace {
 Engine* installedEngine = nullptr;
+
+// How many names a warning spells out before it only counts the rest, so that a large selection
+// doesn't fill the screen.
+constexpr qsizetype namesSpeltOut = 3;
+
+// The item's name in quotation marks. A folder's URL may end in a slash, which leaves fileName()
+// empty, so the slash goes first; an item without any name is shown by its location.
+QString quotedName(const QUrl& item) {
+    QString name = item.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (name.isEmpty()) name = item.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("“%1”").arg(name);
 }
+
+// “a.txt”, “b.txt”, “c.txt” and 2 more.
+QString quotedNames(const QList<QUrl>& items) {
+    const QList<QUrl> speltOut = items.mid(0, namesSpeltOut);
+    QStringList names;
+    for (const QUrl& item : speltOut) names.append(quotedName(item));
+    const QString joined = names.join(QStringLiteral(", "));
+    const qsizetype rest = items.size() - speltOut.size();
+    if (rest == 0) return joined;
+    // Both values go in at once: a name may itself contain "%2".
+    const QString counted = L("%1 and %2 more");
+    return counted.arg(joined, QString::number(rest));
+}
+
+// The folder that holds the item. Here too a closing slash goes first, else the item itself would
+// be taken for the folder.
+QString folderPath(const QUrl& item) {
+    const QUrl named = item.adjusted(QUrl::StripTrailingSlash);
+    const QUrl folder = named.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return folder.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The line of a warning that names what the run worked on.
+QString itemsLine(bool compress, const QList<QUrl>& items) {
+    const QString line = !compress           ? L("Archive: %1")
+                         : items.size() == 1 ? L("Item: %1")
+                                             : L("Items: %1");
+    return line.arg(quotedNames(items));
+}
+
+// The detail text of a failed run: the reason, then the items and the folder, since the warning
+// may come long after the menu was used. The folder is the first item's, beside which the engine
+// makes or expands the archive.
+QString failureDetail(bool compress, const QList<QUrl>& items, const QString& reason) {
+    QString why = reason.trimmed();
+    if (why.isEmpty()) why = L("The reason isn't known.");
+    const QString folderLine = L("Folder: %1");
+    return QStringLiteral("%1\n\n%2\n%3")
+        .arg(why, itemsLine(compress, items), folderLine.arg(folderPath(items.first())));
+}
+} // namespace
 
 Engine* setEngine(Engine* engine) {
     // Just a pointer is swapped: the engine is neither owned nor deleted here.
@@ -96,36 +148,37 @@
     if (!pane || pane->session().isRemote() || !isAvailable(compress)) return;
     const QList<QUrl> selection = pane->selectedURLs();
     if (selection.isEmpty()) return;
-    // The worker gets this copy, so a later setEngine does not change a run already started; the
-    // replaced engine must still live until that run ends.
+    // What the run works on and its warning names: compress takes the whole selection, while
+    // expand takes its first item and ignores the rest.
+    const QList<QUrl> items = compress ? selection : selection.mid(0, 1);
+    // The worker gets this copy of the pointer, so a later setEngine does not change a run already
+    // started; the replaced engine must still live until that run ends.
     Engine* engine = installedEngine;
     // Not tied to the pane or the menu: it runs to its end and reports to
     // the operation centre, which lives until quit.
-    WorkPools::forUrls(selection)->start([compress, selection, engine, done] {
+    WorkPools::forUrls(selection)->start([compress, items, engine, done] {
         OperationRecordPtr record;
         QString failure;
         bool failed = false;
         try {
-            // Compress takes the whole selection, while expand takes its first item and ignores
-            // the rest.
-            record = compress ? engine->compress(selection) : engine->expand(selection.first());
+            record = compress ? engine->compress(items) : engine->expand(items.first());
         } catch (const std::exception& error) {
             failed = true;
             failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // Nothing may be thrown out of a pool task, so an unknown exception is caught too and
-            // reported with an empty detail text.
+            // Nothing may be thrown out of a pool task, so an unknown exception is caught too. It
+            // leaves `failure` empty, and the warning then says that the reason isn't known.
             failed = true;
         }
         QMetaObject::invokeMethod(
             &OperationCenter::shared(),
-            [compress, record, failed, failure, done] {
+            [compress, items, record, failed, failure, done] {
                 // A run that neither threw nor returned a record reports nothing, but `done` still
                 // follows.
                 if (failed)
                     OperationCenter::shared().alert(compress ? L("The archive couldn't be made.")
                                                              : L("The archive couldn't be expanded."),
-                                                    failure);
+                                                    failureDetail(compress, items, failure));
                 else if (record)
                     OperationCenter::shared().record(record);
                 if (done) done();
